Replace the awkward way the string grid model answers views by role. In data, the role tests are split between two compound conditions, one positive and one negated, and each repeats the index check. headerData starts from a column and row of 0 and overwrites one of them depending on the orientation. The rule that a vanished cell yields an empty value is spelled out in both functions, and setData works out the cell's coordinates twice. Make the supported roles and the requested cell readable at a glance, with the same results for every view.

I start with data, which is the hardest of these functions to read. The first condition compares role with four decoration roles and, inside that branch, checks index.isValid() together with decoration_. The second condition checks index.isValid() again and combines it with a negated pair, role != Qt::DisplayRole && role != Qt::EditRole. To learn which roles are supported, I have to invert the second condition in my head and add the first one to it.

The logic itself is simple. An invalid index gives an empty QVariant for any role, because the decoration branch returns QVariant() and the other branch returns {}. That makes the index check a single guard at the top. What remains is a choice over role with three outcomes: the text, the decoration, or nothing. A switch expresses that directly, with the two text roles sharing one return, the four decoration roles sharing another, and default returning an empty value.

With the guard first, col and row can be computed once, before the switch, and both branches can use them. For roles that nobody handles this costs two small additions that were not made before, which I accept for the simpler shape. The role stays an int, and the Qt::ItemDataRole enumerators are ordinary integral constants, so they work as case labels without a cast.

headerData has a different awkwardness. It declares col and row as 0, then each orientation overwrites one of them, and a shared return at the bottom reads both. The fact that the other coordinate stays 0 is important, since it selects the first fixed row or column, yet it is visible only through the absence of an assignment. I prefer each orientation to return its own result with the 0 written as an argument. The comment about several fixed rows stays, reworded because there is no longer a row variable for it to mention. The two role guards above that part are short and readable, so I leave them alone.

Both functions end in the same conditional: Contains(col, row) chooses between the text and an empty QVariant. Returning separately per orientation would create a third copy, so the expression needs one home. A private member would require a declaration in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace that takes the model by const reference is enough, because Contains and Text are both public. The explanation of the deferred shrink belongs there too, since it applies to headers just as much as to scrollable cells.

setData has a smaller version of the same problem: ColOf(index) and RowOf(index) appear once inside the long rejection condition and again in the SetText call. I separate the test for index and role from the test for the cell, with named coordinates between them. The short-circuit order is kept, so an invalid index is still rejected before any coordinate is derived from it, and a rejected call still returns false without reaching SetText.

As an example I take the grid's usual starting size, five columns and five rows with one fixed column and one fixed row. For the model index at row 3, column 2, ColOf gives 3 and RowOf gives 4. With Qt::ToolTipRole the present code calls decoration_(3, 4, role) if a decoration is set and returns an empty QVariant otherwise, and the switch does exactly the same. With Qt::DisplayRole both versions return the text of cell (3, 4), and with Qt::CheckStateRole both return an empty QVariant.

For the header, section 2 with Qt::Horizontal and Qt::DisplayRole currently sets col to 3, leaves row at 0 and returns the text of cell (3, 0). The new return passes 3 and 0 directly and yields the same text. If the store shrinks to three columns during a deferral, the shown fixed counts still lead to column 3, the cell is gone, and both versions return an empty QVariant. With no shown fixed rows, the horizontal header gets an empty value before any cell is looked up, now as before.

One detail must not be tidied away by accident. The decoration callback is called for any valid index, without a Contains check, so after a deferred shrink it can be asked about a cell that no longer exists. Adding the check there would look consistent, but it would change what the callback receives. I therefore apply the containment rule to the texts alone.

No signature changes, so callers should need no adjustment. A test should pin the result of data for both text roles, for the four decoration roles with and without a callback, for an unhandled role and for an invalid index. For headers it should cover both orientations, a fixed count of zero and a cell lost in a deferred shrink. For setData it should check that a wrong role, an invalid index and a vanished cell each return false, and that a successful write stores the text in the expected cell.

@@ -12,6 +12,17 @@
 
 namespace zembrit::ui {
 
+namespace {
+
+// What a view gets as the text of a cell. Views ask by the shown dimensions, the store goes by its
+// own: after a deferred shrink a view may still ask for a cell that is gone, and gets an empty
+// value.
+QVariant CellValue(const TStringGridModel& model, int col, int row) {
+    return model.Contains(col, row) ? QVariant(model.Text(col, row)) : QVariant();
+}
+
+} // namespace
+
 TStringGridModel::TStringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // While deferred, only the stored dimensions change; the shown ones stay as they were, so indexes
@@ -128,27 +139,36 @@
 }
 
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::FontRole ||
-        role == Qt::ToolTipRole) {
-        return index.isValid() && decoration_ ? decoration_(ColOf(index), RowOf(index), role)
-                                              : QVariant();
-    }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
         return {};
     }
     const int col = ColOf(index);
     const int row = RowOf(index);
-    // The index follows the shown dimensions, the store its own: after a deferred shrink a view
-    // may still ask for a cell that is gone, and gets an empty value.
-    return Contains(col, row) ? QVariant(Text(col, row)) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return CellValue(*this, col, row);
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+        return decoration_ ? decoration_(col, row, role) : QVariant();
+    default:
+        return {};
+    }
 }
 
 bool TStringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || !Contains(ColOf(index), RowOf(index))) {
+    if (!index.isValid() || role != Qt::EditRole) {
         return false;
     }
+    const int col = ColOf(index);
+    const int row = RowOf(index);
+    if (!Contains(col, row)) {
+        return false;
+    }
     // SetText reports the change through CellChanged, so nothing is emitted here.
-    SetText(ColOf(index), RowOf(index), value.toString());
+    SetText(col, row, value.toString());
     return true;
 }
 
@@ -159,22 +179,12 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    int col = 0;
-    int row = 0;
     if (orientation == Qt::Horizontal) {
-        if (shownFixedRows_ == 0) {
-            return {};
-        }
-        // Only the column is shifted; row stays 0, so the header takes its texts from the first
-        // fixed row even when there are several.
-        col = section + shownFixedCols_;
-    } else {
-        if (shownFixedCols_ == 0) {
-            return {};
-        }
-        row = section + shownFixedRows_;
-    }
-    return Contains(col, row) ? QVariant(Text(col, row)) : QVariant();
+        // Only the column is shifted; the row is always 0, so the header takes its texts from the
+        // first fixed row even when there are several.
+        return shownFixedRows_ == 0 ? QVariant() : CellValue(*this, section + shownFixedCols_, 0);
+    }
+    return shownFixedCols_ == 0 ? QVariant() : CellValue(*this, 0, section + shownFixedRows_);
 }
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex& index) const {
